The generator window tests state what is on screen one control at a time, and the same groups of checks are written out again at each step with different members left out. The opening check skips the third speed bias slider and all the incline ones, the segment check looks at two of four seconds sliders, and the return from the warm-up frame checks only the Make button. Please remove this repetition, so that each of these steps states the whole visible state of the frames or slider group concerned. No existing check may be lost, and the window itself stays as it is.

The two tests ask one kind of question repeatedly: which frame is on screen, and which slider of a numbered group is on screen. The only tool for it is `shown`, which answers for a single widget, so every question becomes a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines. Because each run is typed by hand, the runs have drifted apart in what they cover.

The drift is easy to see. The comment in the opening test says that only the bias slider for pattern 0 is shown, but the checks under it look at `hscBiasOne_0` and `hscBiasOne_1` and never at `hscBiasOne_2` or the `hscBiasTwo` group. After `optIncline_1` is clicked, all three `hscBiasTwo` sliders are checked. After `optSetSegment_3` is clicked, only `vscSeconds_3` and `vscSeconds_0` are. The first click on `cmdWarmUp` is followed by four checks, covering both frames, `cmdMake` and the caption, while the second click is followed by the `cmdMake` check and a check of the window size.

I want two helpers in the fixture, next to `shown`. `shownOf` takes a group name and its size, and returns the numbers of the members that are visible. A single comparison with the expected list then covers the whole group. `expectFrame` takes whether the fixed segments are being adjusted, and checks the two frames, the enabled state of `cmdMake` and the caption of `cmdWarmUp` together, since these four change as one state.

A smaller alternative is to add the missing `EXPECT_FALSE` lines where they belong. That closes today's gaps but makes the repetition longer, and the next step added to the test can omit a member again. A helper that takes the expected number and asserts inside itself would also work, but returning the list keeps the assertion at the step it belongs to. It also makes a failure more useful, because the message shows which sliders are visible. `QList<int>` suits this, since Qt is already in use here, it compares by value and GoogleTest can print it as a container.

Take a window that wrongly leaves `vscSeconds_1` visible beside `vscSeconds_3`. The present lines pass, because they look only at numbers 3 and 0. With the new line, `shownOf("vscSeconds", 4)` gives 1 and 3, the expected list holds only 3, and the test fails with both lists in the message. For a correct window the result is just 3 and the check passes. Similarly, if the second click on `cmdWarmUp` enabled `cmdMake` but left `fraSetSegments` on screen, the present check of the button would pass, while `expectFrame(false)` fails on both frame checks.

The stricter expectations follow from the form behind the window. It keeps one pattern per attribute and documents that pattern's bias slider as the one shown, and it likewise has a single fixed segment whose sliders are shown. Make is enabled only when the segments are not being adjusted and no workout is being made, and the button's caption depends on the same adjusting flag. The group sizes are therefore three for the bias sliders and four for the seconds sliders. The opening state has pattern 0 for both attributes, so I expect 0 from both bias groups there.

One cost of checking inside `expectFrame` is that a failure points to the helper's line instead of the step. I accept that without a trace, because the second test calls it once with true and once with false, and the opening test calls it once. The test's name and the printed expected value therefore identify the call. A missing widget behaves as before: `child` records the failure and returns null, and both `shown` and the `cmdMake` check still dereference the result. I leave that alone, since it is a separate matter.

Every state checked today stays checked, either by a list that contains it or by `expectFrame`. The clicks, their order, the 75 second label and the window size check are unaffected. The comment on the bias sliders needs to speak of each attribute, because the check under it now covers both groups. No further test is needed, as the two existing ones exercise both helpers, with `expectFrame` called for both frames.

@@ -52,6 +52,25 @@
     // isVisible is false for a widget whose parent frame is hidden, so this tells which frame or
     // slider is on screen.
     bool shown(const QString& name) { return child<QWidget>(name)->isVisible(); }
+    // The numbers of the controls on screen in a group of the given size, whose members are named
+    // group_0, group_1 and so on. Comparing the whole list leaves no member of the group unchecked.
+    QList<int> shownOf(const QString& group, int size)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < size; ++i)
+            if (shown(group + QLatin1Char('_') + QString::number(i)))
+                numbers.append(i);
+        return numbers;
+    }
+    // Checks that the right one of the two frames is on screen, and that the Make button and the
+    // caption of the adjust button go with it.
+    void expectFrame(bool adjusting)
+    {
+        EXPECT_EQ(shown("fraParameters"), !adjusting);
+        EXPECT_EQ(shown("fraSetSegments"), adjusting);
+        EXPECT_EQ(child<QPushButton>("cmdMake")->isEnabled(), !adjusting);
+        EXPECT_EQ(text("cmdWarmUp"), adjusting ? "&Accept WarmUp/CoolDown" : "&Adjust WarmUp/CoolDown");
+    }
     // Reads a key from the generator's RandomWork section; an empty result means the key was never
     // stored.
     QString stored(const char* key) const
@@ -133,11 +152,10 @@
             << name;
     }
 
-    EXPECT_TRUE(shown("fraParameters"));
-    EXPECT_FALSE(shown("fraSetSegments"));
-    // Of the bias sliders, only the one for pattern 0 is shown.
-    EXPECT_TRUE(shown("hscBiasOne_0"));
-    EXPECT_FALSE(shown("hscBiasOne_1"));
+    expectFrame(false);
+    // Of each attribute's bias sliders, only the one for pattern 0 is shown.
+    EXPECT_EQ(shownOf("hscBiasOne", 3), QList<int>{0});
+    EXPECT_EQ(shownOf("hscBiasTwo", 3), QList<int>{0});
     // Every control shown fits in the window.
     for (QWidget* w : window.findChildren<QWidget*>())
         if (w->isVisible() && !w->objectName().isEmpty()) {
@@ -162,24 +180,18 @@
     // for pattern 1 shows.
     click("optIncline_1");
     EXPECT_EQ(text("lblBiasTwo"), "Intervals: few - many");
-    EXPECT_FALSE(shown("hscBiasTwo_0"));
-    EXPECT_TRUE(shown("hscBiasTwo_1"));
-    EXPECT_FALSE(shown("hscBiasTwo_2"));
+    EXPECT_EQ(shownOf("hscBiasTwo", 3), QList<int>{1});
 
     // The adjust button swaps the frames, disables Make and becomes the accept button.
     click("cmdWarmUp");
-    EXPECT_FALSE(shown("fraParameters"));
-    EXPECT_TRUE(shown("fraSetSegments"));
-    EXPECT_FALSE(child<QPushButton>("cmdMake")->isEnabled());
-    EXPECT_EQ(text("cmdWarmUp"), "&Accept WarmUp/CoolDown");
+    expectFrame(true);
     click("optSetSegment_3");
-    EXPECT_TRUE(shown("vscSeconds_3"));
-    EXPECT_FALSE(shown("vscSeconds_0"));
+    EXPECT_EQ(shownOf("vscSeconds", 4), QList<int>{3});
     // The fourth fixed segment's seconds; its label follows at once.
     child<QScrollBar>("vscSeconds_3")->setValue(75);
     EXPECT_EQ(text("lblSegSec_3"), "75");
     click("cmdWarmUp");
-    EXPECT_TRUE(child<QPushButton>("cmdMake")->isEnabled());
+    expectFrame(false);
     // Toggling frames back and forth leaves the fixed size as it was.
     EXPECT_EQ(window.size(), QSize(396, 368));
 
